The register parts table is full of rules that live only in comments. Each order number equals the row's position, sections run 1 to 12 and each opens with its divider, and section 7's part sits at order 16. A slip in a row still compiles, and shows up later as a wrong section 7, a part overwriting another's file, or a wrong description in an error. Please make the build fail, with a message naming the broken rule, when the table or the list of section print switches gets out of step. The printed registers must not change.

The table behind registerParts is hand-maintained, and other code depends on relations between its columns. The file's opening comment says so itself: the run code picks section 7 by order number 16, and order numbers, sections and file names must stay in step with the parts that use them. The comment above the function adds that each part's order is its position plus one. Nothing enforces any of this, because the compiler only checks that each row has fields of the right types.

The consequences of a slip differ by column. The driver compares part.order with 16 and then replaces the name with the result of sectionSevenProcedure, so a wrong order number sends the section 7 procedure to another part, or to none. It also calls partPath with each row's file, and that helper deletes any file of that name first. Two rows with the same file would therefore destroy each other's output.

The section column matters for descriptions. partDescription returns the cover or contents wording for section 0, and otherwise indexes the contents entries by section minus one. There are twelve such entries, so a non-divider row with section 13 would read index 12, which is past the end. That only happens when the part fails and someone needs its description, which is the worst moment to find a typing error.

There is also a quieter trap in the array type. The size is fixed at 27, so an extra row is already rejected, but a missing one is not: the last element is simply value-initialised. It then has order 0 and null pointers for procedure and file, and the program builds as if nothing had happened.

I want the build to reject these states. All the data is literal, and RegisterPart holds only integers, a bool and const char pointers, so the table can be static constexpr inside the same function. Static assertions placed just before the return can then examine it. Callers still get a reference to one shared array with the same rows, and the only thing that changes about the object is that constant expressions can now read it. The comment that says it is built on first call has to be corrected.

Generating the order numbers from the positions would remove one kind of mistake, but it would hide the number 16 that people look up in the table, and it would do nothing for sections or file names. A runtime check in registerParts would report the problem only on a user's machine and would need an error path the function does not have. A unit test can cover the same ground, but it only helps whoever runs it, whereas a static assertion stops the person editing the row at once.

I split the rules into five small constexpr predicates, so that each failure has its own message. One compares order with position. One checks that the sections are in sequence. One requires file names to be plain names ending in .pdf, because PartFilePath returns a blank path for a name with a separator or a colon and the part then prints nothing. One requires procedure names and file names to be distinct. The last checks that the row at order 16 is the non-divider part of section 7 and is registered under PRINT_SHAREHOLDER_BALANCES.

The section rule needs care because section 12 is not a simple pair. Order 26 is a second divider for it and order 27 is the minutes part, so "one divider, one part" would reject the correct table. I require instead that the first two rows are non-divider parts of section 0, that each new section is exactly one higher than the last and opens with a divider, and that the row before a new section is not a divider. The final row must also not be a divider, and the last section reached must be 12. A second divider inside a section is then accepted, while a skipped section, a repeated one or a section made only of dividers is not.

Take the row for order 3, which has section 1 and is a divider. If someone types section 2 there, the present code compiles and partDescription answers "The divider of section 2". Under the new check the section counter is still 0 at that row, the expected value is 1, and compilation stops with the message about sections. Similarly, if the last row is typed with order 28, the present code accepts it, while the new order check compares 28 with 27 and fails.

The name returned by sectionSevenProcedure for a company with holdings should be the same constant that the section 7 check uses. Otherwise the table could agree with one spelling while the function returns another. The result does not change: "LLP" still gives PRINT_MEMBERLIST_NOHOLDINGS, and a type with holdings still gives PRINT_SHAREHOLDER_BALANCES. The row itself keeps its own literal, so the check compares two independently written values.

sectionSwitch has the same weakness on a smaller scale. Its pointer array takes its length from the initialisers while the bound is the literal 12, so a lost pointer would make section 12 read beyond the array. I tie both to one section count and assert the array length. A section from 1 to 12 still reads the current value through its pointer, and anything else still gives 0.

Some things stay outside what this can prove. Several parts probably spell their file names as literals in their own sources, and the run code has its own 16, so those still have to be kept in step by hand. No new runtime test is needed, since a successful build is the proof that the present rows satisfy the rules. Existing expectations on sectionSevenProcedure should hold unchanged. While working on this, it is worth breaking one row per rule temporarily to confirm that each message appears.

@@ -4,11 +4,15 @@
  * path under the temporary folder's Reports folder, its page-number prefix and its section's print
  * switch. existingPartFiles walks the same table, so the order in which files are joined is the
  * table's order. The run code picks section 7 by order number 16, so order numbers, sections and
- * file names must stay in step with the parts that use them.
+ * file names must stay in step with the parts that use them. Static assertions under the table stop
+ * the build when its rows disagree with each other or with that order number; the file names and
+ * numbers written in other sources still have to be matched by hand.
  */
 #include "reports/registers/register_parts.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_print.h"
@@ -19,10 +23,64 @@
 
 namespace tq::registers {
 
-// A function-local static, built on first call and returned by reference, so every caller shares
-// one table; each part's order is its position plus one.
+namespace {
+
+using PartTable = std::array<RegisterPart, 27>;
+
+constexpr int kSectionCount = 12;
+// The order number by which the run code finds section 7, and the name that part is listed under.
+constexpr int kSectionSevenOrder = 16;
+constexpr const char* kSectionSevenProcedure = "PRINT_SHAREHOLDER_BALANCES";
+
+constexpr bool ordersMatchPositions(const PartTable& parts) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].order != int(i) + 1) return false;
+  return true;
+}
+
+// The cover and the contents page come first, as the only parts of section 0. The sections follow
+// without a gap; each opens with a divider and ends with a part that is not one. A second divider
+// inside a section is allowed, as section 12 has one for a register without entries.
+constexpr bool sectionsInSequence(const PartTable& parts) {
+  if (parts[0].section != 0 || parts[0].divider || parts[1].section != 0 || parts[1].divider) return false;
+  int section = 0;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    if (section > 0 && parts[i].section == section) continue;
+    if (parts[i].section != section + 1 || !parts[i].divider || parts[i - 1].divider) return false;
+    ++section;
+  }
+  return section == kSectionCount && !parts.back().divider;
+}
+
+// PartFilePath gives a blank path for a name that is not plain, and the part then prints nothing.
+constexpr bool fileNamesPlain(const PartTable& parts) {
+  for (const RegisterPart& part : parts) {
+    std::string_view file = part.file;
+    if (!file.ends_with(".pdf") || file.find_first_of("/\\:") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDistinct(const PartTable& parts) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      if (std::string_view(parts[i].procedure) == parts[j].procedure ||
+          std::string_view(parts[i].file) == parts[j].file)
+        return false;
+  return true;
+}
+
+constexpr bool sectionSevenInPlace(const PartTable& parts) {
+  const RegisterPart& part = parts[kSectionSevenOrder - 1];
+  return part.section == 7 && !part.divider && std::string_view(part.procedure) == kSectionSevenProcedure;
+}
+
+}  // namespace
+
+// A function-local constant, returned by reference, so every caller shares one table; each part's
+// order is its position plus one.
 const std::array<RegisterPart, 27>& registerParts() {
-  static const std::array<RegisterPart, 27> parts{{
+  static constexpr PartTable parts{{
       {1, "PRINT_REGISTER_COVER", "Print_register_cover.pdf", 0, false},
       {2, "PRINT_REGISTER_CONTENTS", "Print_register_contents.pdf", 0, false},
       {3, "PRINT_REGISTER_DIVIDER_1", "Print_register_divider_1.pdf", 1, true},
@@ -51,6 +109,11 @@
       {26, "PRINT_REGISTER_D_12_NOENTRIES", "Print_register_divider_12_noentries.pdf", 12, true},
       {27, "PRINT_REGISTER_MINUTES", "Print_register_minutes.pdf", 12, false},
   }};
+  static_assert(ordersMatchPositions(parts), "a part's order must be its position in the table plus one");
+  static_assert(sectionsInSequence(parts), "sections must run from 1 to 12, each opening with its divider");
+  static_assert(fileNamesPlain(parts), "a part's file must be a plain name ending in .pdf");
+  static_assert(namesDistinct(parts), "two parts share a procedure or a file");
+  static_assert(sectionSevenInPlace(parts), "section 7's part must stand at the order the run code looks for");
   return parts;
 }
 
@@ -62,13 +125,14 @@
 }
 
 const char* sectionSevenProcedure(std::string_view companyType) {
-  return withoutHoldings(companyType) ? "PRINT_MEMBERLIST_NOHOLDINGS" : "PRINT_SHAREHOLDER_BALANCES";
+  return withoutHoldings(companyType) ? "PRINT_MEMBERLIST_NOHOLDINGS" : kSectionSevenProcedure;
 }
 
 std::string partDescription(const RegisterPart& part) {
   // Section 0 parts are told apart only by order: order 1 is the cover and any other order is the
   // contents page. Other parts index the contents entries by section minus one, so section must be
-  // 1 to 12; for section 1 the leading space is dropped, giving "Section "1. Company Details"".
+  // 1 to 12, which the checks under the table ensure for its rows; for section 1 the leading space
+  // is dropped, giving "Section "1. Company Details"".
   if (part.section == 0) return part.order == 1 ? "The cover page" : "The contents page";
   if (part.divider) return "The divider of section " + std::to_string(part.section);
   std::string entry = contentsEntries()[size_t(part.section - 1)];
@@ -89,7 +153,8 @@
                                       &REGISTER_PRINT_4, &REGISTER_PRINT_5,  &REGISTER_PRINT_6,
                                       &REGISTER_PRINT_7, &REGISTER_PRINT_8,  &REGISTER_PRINT_9,
                                       &REGISTER_PRINT_10, &REGISTER_PRINT_11, &REGISTER_PRINT_12};
-  return section >= 1 && section <= 12 ? *switches[section - 1] : 0;
+  static_assert(std::size(switches) == size_t(kSectionCount), "each section needs its print switch");
+  return section >= 1 && section <= kSectionCount ? *switches[section - 1] : 0;
 }
 
 // A blank temporary folder gives an empty list. The error_code overload makes a file that cannot
